The match finder tests search at every position of the input, with the full length limit until the input runs out and a chain limit of 1 << 20. That leaves three parts of the finder's contract untested: positions that are recorded without a search, a length limit that applies far from the end of the input, and a search cut off after a few candidates. A mistake in any of them could give worse compression or a wrong stream while these tests pass. Please cover all three for both chain variants, and keep the existing checks.

ExpectExhaustive is the core of the match finder tests. It builds a finder, visits every position from InputStart() to End(), calls FindAndInsert at each one and compares the text of the result with what a search of the whole window gives. That is a strong check of the answers, but it drives the finder in just one way.

The first gap is Skip(). The finder's header says that positions must be visited in order, each once, with either FindAndInsert or Skip(), and that Skip() records a position without searching. The present loop never calls it. A parse that takes a long match has no reason to search inside it, so the encoder probably relies on Skip() for most of those bytes. If Skip() recorded a position badly, later searches would miss candidates. The round trip would still succeed, because a missed match costs only size.

The second gap is the length limit. The loop passes the smaller of kMaxMatch and finder.End() - pos, so with kMaxMatch at 60 the limit drops below 60 only for the last 59 positions. Those are the positions where the input itself runs out. A finder that stopped at the end of the input, but ignored a smaller limit elsewhere, could therefore look correct here.

The third gap is the chain limit. The finder is always built with 1u << 20, which is far more candidates than a window of 4096 positions can hold, so the search is never cut short. An early stop is the normal way to bound the cost of a hash chain, and the code that handles it deserves a check of its own.

For the first two gaps I extend ExpectExhaustive instead of writing a second walker. The reference answer does not depend on how earlier positions were recorded: a skipped position is still a legitimate match source. The same comparison therefore applies unchanged, and only the choice of positions and the limit vary. Both become parameters whose defaults give today's walk and today's limit of kMaxMatch, so the existing calls keep their meaning.

The new walk searches a position and, if there is a match there, skips to the byte just behind the longest one. I take that length from best, the reference result, and not from the finder's output. If the finder ever reported a length that was too large, following it could push pos past End() and turn a clear test failure into an invalid access. The reference length never exceeds maxLength, so the last skipped position is at most End() - 1.

A small input shows what this adds. Take the 13 bytes abcdabcdXbcda. The present loop searches all 13 positions, so FindAndInsert records each of them. With the new walk, byte 4 matches 4 bytes at distance 4, and bytes 5, 6 and 7 go through Skip(). At byte 9 the right answer is "3@4 4@8 ", where the first match starts at byte 5, one of the skipped positions. A Skip() that failed to record it would leave only "4@8 ", and the comparison would fail.

For the length limit, consider a run of 200 letters a. At its second byte the present code computes a limit of 60, and the answer is "60@1 ". With a limit of 7 the answer becomes "7@1 ", although 199 bytes remain. In the test I use the three-letter sample with 7, because its lengths climb step by step and many lists should reach the limit. The limit does not change which positions have a match, since 7 is above the minimum match length of 3, so the existing threshold of 1000 positions still holds.

The chain limit cannot use the exhaustive comparison, because a search that stops early is allowed to miss matches. Requiring a particular subset would tie the test to the order in which each chain variant spends its budget. What the contract does promise is that a reported match is real, so a separate helper checks that lengths rise from at least kMinMatch to at most maxLength, that distances rise and stay inside the window, and that the bytes agree. It compares the bytes only after the bounds have passed, so a bad distance is reported without being dereferenced.

Such a check would be empty if the finder reported nothing, so I add the run of 200 equal bytes here as well. From its second byte on, the nearest earlier position holds the same bytes, so even a search of two candidates should find it. Bytes 1 to 197 have at least three bytes left, which makes 197 positions with a match, and I ask for more than 190. For the random samples I do not demand a count, because how many matches a short search finds depends on the hash.

The skipping walk needs its own thresholds, since it searches far fewer positions. In the three-letter sample nearly every position has a match, and no jump exceeds 60 bytes, so 12000 bytes should give close to 200 searches with a match at the very least. The sample with 256 letters has several hundred copied stretches, most of them within reach of the window. I use 100 for both, which proves that the walk is doing real work without pinning an exact parse. I also run the one-window repeat and its out-of-reach counterpart this way, so that the edge of the window is tested with skipped positions.

All of this runs for Chain3 and Chain4, because the two variants may well record positions differently. The exhaustive search dominates the cost, and the skipping walks run it less often than the full ones. The opening comment should mention the new guarantees, since it summarises what the tests promise. Everything stays within the public interface of MatchFinder, so the encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The encoder: every parse gives back its input through the decoder, the cost-based parse pays
-// off, and the match finder reports what an exhaustive search of the window finds.
+// off, and the match finder reports what an exhaustive search of the window finds, whether the
+// positions before were searched or only recorded, and only real matches when cut short.
 #include "payload/lzh/lzh_encode.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,24 @@
     EXPECT_LT(optimal, Encode(data, LzhParse::Greedy).size());
 }
 
-// Compares every position with an exhaustive search of the window: nearest first, each strictly
-// longer than the one before. Returns the positions with a match.
-size_t ExpectExhaustive(const Bytes& data, lzh::MatchFinder::Chains chains) {
+// Which positions a walk over the input searches; the others are only recorded.
+enum class Walk {
+    EveryPosition,
+    BetweenMatches,  // goes on behind the longest match, like a parse that takes it
+};
+
+// Compares every position the walk searches with an exhaustive search of the window: nearest
+// first, each strictly longer than the one before, none longer than `longest`. Returns the
+// number of searched positions with a match.
+size_t ExpectExhaustive(const Bytes& data, lzh::MatchFinder::Chains chains,
+                        Walk walk = Walk::EveryPosition, unsigned longest = lzh::kMaxMatch) {
     using namespace lzh;
     MatchFinder finder(data.data(), data.size(), 1u << 20, chains);
     const uint8_t* history = finder.History();
     Match out[MatchFinder::kMaxMatches];
     size_t withMatches = 0, mismatches = 0;
     for (size_t pos = MatchFinder::InputStart(); pos < finder.End(); ++pos) {
-        unsigned maxLength = unsigned(std::min<size_t>(kMaxMatch, finder.End() - pos));
+        unsigned maxLength = unsigned(std::min<size_t>(longest, finder.End() - pos));
         unsigned count = finder.FindAndInsert(pos, maxLength, out);
         std::string found, expected;
         for (unsigned i = 0; i < count; ++i)
@@ -86,6 +95,9 @@
             ADD_FAILURE() << "input byte " << pos - MatchFinder::InputStart() << ": found " << found
                           << "expected " << expected;
         withMatches += count > 0;
+        // By the expected length, so that a wrong one from the finder cannot lead past the end.
+        if (walk == Walk::BetweenMatches && !expected.empty())
+            for (unsigned k = 1; k < best; ++k) finder.Skip(++pos);
     }
     return withMatches;
 }
@@ -95,6 +107,9 @@
         // Few letters: every position has many candidates and lengths climb step by step.
         EXPECT_GT(ExpectExhaustive(Sample(12000, 3, 1), chains), 1000u);
         EXPECT_GT(ExpectExhaustive(Sample(20000, 256, 3), chains), 1000u);
+        // Positions inside a match are only recorded, yet later ones must find them.
+        EXPECT_GT(ExpectExhaustive(Sample(12000, 3, 1), chains, Walk::BetweenMatches), 100u);
+        EXPECT_GT(ExpectExhaustive(Sample(20000, 256, 3), chains, Walk::BetweenMatches), 100u);
         // A repeat exactly one window back is in reach; one byte further is not.
         Bytes block = Sample(lzh::kRingSize, 200, 4), inReach = block, outOfReach = block;
         inReach.insert(inReach.end(), block.begin(), block.begin() + 500);
@@ -102,11 +117,58 @@
         outOfReach.insert(outOfReach.end(), block.begin(), block.begin() + 500);
         EXPECT_GT(ExpectExhaustive(inReach, chains), 490u);
         ExpectExhaustive(outOfReach, chains);
+        ExpectExhaustive(inReach, chains, Walk::BetweenMatches);
+        ExpectExhaustive(outOfReach, chains, Walk::BetweenMatches);
         // Spaces at the very start match the ring's start-up spaces, as long as the input lasts.
         ExpectExhaustive(Bytes(70, ' '), chains);
         ExpectExhaustive(Bytes(4, ' '), chains);
     }
 }
 
+// The limit holds anywhere in the input, not just where the input runs out.
+TEST(LzhMatchFinder, KeepsToTheLengthLimit) {
+    for (auto chains : {lzh::MatchFinder::Chains::Chain3, lzh::MatchFinder::Chains::Chain4})
+        EXPECT_GT(ExpectExhaustive(Sample(12000, 3, 1), chains, Walk::EveryPosition, 7), 1000u);
+}
+
+// A search limited to `maxChain` may miss matches, but those it reports must be real, within the
+// window and the length limit, and in order. Returns the number of positions with a match.
+size_t ExpectSound(const Bytes& data, lzh::MatchFinder::Chains chains, unsigned maxChain) {
+    using namespace lzh;
+    MatchFinder finder(data.data(), data.size(), maxChain, chains);
+    const uint8_t* history = finder.History();
+    Match out[MatchFinder::kMaxMatches];
+    size_t withMatches = 0, faults = 0;
+    for (size_t pos = MatchFinder::InputStart(); pos < finder.End(); ++pos) {
+        unsigned maxLength = unsigned(std::min<size_t>(kMaxMatch, finder.End() - pos));
+        unsigned count = finder.FindAndInsert(pos, maxLength, out);
+        size_t length = kMinMatch - 1, distance = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            bool sound = out[i].Length > length && out[i].Length <= maxLength &&
+                         out[i].Distance > distance &&
+                         out[i].Distance <= std::min<size_t>(kRingSize, pos);
+            length = out[i].Length;
+            distance = out[i].Distance;
+            const uint8_t* here = history + pos;
+            if (!(sound && std::equal(here, here + length, here - distance)) && ++faults <= 5)
+                ADD_FAILURE() << "input byte " << pos - MatchFinder::InputStart()
+                              << ": unsound match " << length << "@" << distance;
+        }
+        withMatches += count > 0;
+    }
+    return withMatches;
+}
+
+TEST(LzhMatchFinder, ShortSearchReportsOnlyRealMatches) {
+    for (auto chains : {lzh::MatchFinder::Chains::Chain3, lzh::MatchFinder::Chains::Chain4}) {
+        for (unsigned maxChain : {2u, 16u}) {
+            ExpectSound(Sample(12000, 3, 1), chains, maxChain);
+            ExpectSound(Sample(20000, 256, 3), chains, maxChain);
+            // In a run the nearest candidate always matches, so even a short search finds it.
+            EXPECT_GT(ExpectSound(Bytes(200, 'a'), chains, maxChain), 190u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
